The LiveSettings tests leave parts of its documented behaviour unchecked. Nothing shows what happens when a removed settings file is put back, or when the file is only touched. Nothing shows that the settings stay in force when an edit is read after its ca_file has gone, or that the log names a retired key which an edit brings in. A regression in any of these would go unnoticed in a running service. Please cover these cases, with the ca_file case needing no real certificate. The existing checks should stay as they are.

LiveSettings follows a settings file that people change by hand, so its promises concern what happens between one version of the file and the next. The present cases cover broken edits, mending and replacement by a new file. The case about a removed file stops at the removal: it checks what is in force once the file is gone, and then the loop moves on. What the service does when the file returns is left open, although that is the usual end of such an incident.

Four promises are worth pinning down. A file that comes back is read again. A file that is only touched changes nothing. An edit read while its ca_file is missing leaves the settings in force. A retired key is named in the log when the file that holds it is put in force. They belong together because each is about a read that happens after the start, and each has a visible result in the snapshot, the log or both.

For the returning file I extend the existing loop instead of writing a separate test, because the loop already has both variants at the right point. With `must_exist` false, the file with `io_timeout = 21` is removed and the snapshot has the default, which is 60. Today the iteration ends there. With the new lines the same text is written again, and the next snapshot must have 21.

With `must_exist` true the value alone proves little, since 21 stayed in force throughout. There I compare the pointer with the snapshot taken after the removal, and I expect the log to say that the file can be read again and that the settings in force stay as they are. The test for broken edits already expects exactly that text when a broken file is put back, and a removed file that had to exist is also a read that failed and now works. For the default path I check only the value, because the wording of the log for a file that appears is not something I want to fix here.

The touched file fits right after the step that puts the file back as it was. At that point the error is over and `second` is in force, so any line in the log would come from the touch itself. I move the modification time back by one hour with `std::filesystem::last_write_time`. Writing the same text again would be weaker, because the new time could fall within the same clock tick and the stat might not differ at all. The expected result is the same `second` pointer and an empty log.

The ca_file case needs a decision about the check. `TlsClientContext::CheckCaFile` wants a PEM file with at least one certificate, so using it would mean keeping or generating a certificate just to test how a failed check is handled. The constructor of LiveSettings takes the check as a plain function pointer, so the fixture can supply its own. `CaFileIsThere` succeeds when the file can be read and otherwise fails with the errno from `access`. Whether a real certificate loads is a question for the tests of the TLS context, not for these.

In that case the first version names an existing file and sets `io_timeout` to 51. I then remove the CA file and write a version with 52. The next call must return the first snapshot, still with 51, and the log must begin with the settings path, line 1 and the key `ca_file`. I do not compare the rest of the message, because how the reason is worded after the key is up to the settings parser. No call to `Current` stands between removing the CA file and writing the new version. Such a call might read the settings again because they are so recent, log the same error early, and leave the later log empty.

The end of the case puts the CA file back and writes a version with 53, which must be in force at the next call. I deliberately change the settings file there too. A CA file that returns while the settings file stays the same is a different question: LiveSettings looks at the stat of the settings file, so the answer may depend on how recent the last change was. A test of that would rest on timing.

For retired keys, `connect_ahead` is the key that the settings still accept and mention in `notices`. An edit that puts it on line 2 must give the new timeout of 42, one entry in `notices`, and a log that contains the path, line 2 and the key. A second call without an edit must be silent. A further edit that keeps the key, with a timeout of 43, must name it again, since the notices belong to every version put in force. Once the key is dropped, with 44, `notices` is empty and the log no longer names it.

I compare the notice only up to the key and the colon after it. The explanation that follows is meant for people and may be reworded without any change in behaviour. I also leave out the notice at the start: the case begins with a file without the retired key, so it concerns edits alone and needs no capture around `Load`.

The supporting changes are small. `errno` needs `<cerrno>`, the hour needs `<chrono>`, and the time change needs `<filesystem>`; `access` comes from `<unistd.h>`, which the test already includes for `unlink`. The comment at the top lists what the file covers, so it has to mention the new cases as well.

No sleeps or threads are needed for any of this. Every new step changes a file and then asks for the settings once or twice, and each expectation holds whether LiveSettings reads the file again because its stat differs or because the change is recent. That matters for the silent second call in the notice case, where a repeated read of equal content must still log nothing.

@@ -1,5 +1,6 @@
 // LiveSettings: the settings file read again when it changes, a broken edit
-// that keeps what is in force, and snapshots that no reload changes.
+// that keeps what is in force, a settings file or CA file that goes and comes
+// back, the notices of retired keys, and snapshots that no reload changes.
 #include <mailservice/settings/LiveSettings.h>
 #include <mailservice/tls/TlsClientContext.h>
 #include <tests/support/TempDir.h>
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,15 @@
         for (size_t at = 0; (at = log->find(prefix, at)) != std::string::npos;)
             log->erase(at, prefix.size());
         return s;
+    }
+
+    // A CaFileCheck that only asks whether the file can be read, for cases
+    // that need no real certificate.
+    static Result<void> CaFileIsThere(const std::string& ca_file)
+    {
+        if (access(ca_file.c_str(), R_OK) == 0)
+            return Result<void>::Ok();
+        return Result<void>::Fail(errno, "cannot be read");
     }
 
     TempDir dir_ {"vx-live-settings-"};
@@ -78,6 +91,11 @@
     EXPECT_EQ(Current(live, &log).get(), second.get());
     EXPECT_EQ(log, "settings: " + path + " can be read again; the settings in force stay as they are\n");
 
+    // Only touched: the stat differs, the content does not.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(Current(live, &log).get(), second.get());
+    EXPECT_EQ(log, "");
+
     // Replaced by a new file (as editors save), with a state_dir of its own:
     // everything but the state_dir is in force.
     const std::string other = dir_.Write("new.toml", "io_timeout = 14\nstate_dir = \"" + dir_.File("other") + "\"\n");
@@ -110,7 +128,64 @@
             EXPECT_EQ(after->io_timeout_s, Settings::Defaults().io_timeout_s);
             EXPECT_EQ(log, "settings: " + path + " is gone: every setting has its default from now on\n");
         }
-    }
+
+        // Put back as it was: read again in both cases.
+        Write("io_timeout = 21\n");
+        std::shared_ptr<const Settings> back = Current(live, &log);
+        EXPECT_EQ(back->io_timeout_s, 21);
+        if (must_exist) {
+            EXPECT_EQ(back.get(), after.get());
+            EXPECT_EQ(log, "settings: " + path + " can be read again; the settings in force stay as they are\n");
+        }
+    }
+}
+
+TEST_F(LiveSettingsTest, AnEditReadWhileItsCaFileIsGoneKeepsTheSettings)
+{
+    const std::string ca = dir_.Write("ca.pem", "there\n");
+    auto version = [&ca](int n) { return "ca_file = \"" + ca + "\"\nio_timeout = " + std::to_string(n) + "\n"; };
+    const std::string path = Write(version(51));
+    LiveSettings live(path, true, CaFileIsThere);
+    ASSERT_TRUE(live.Load().ok());
+    std::string log;
+    std::shared_ptr<const Settings> first = Current(live, &log);
+    EXPECT_EQ(first->ca_file, ca);
+    EXPECT_EQ(first->io_timeout_s, 51);
+
+    ASSERT_EQ(unlink(ca.c_str()), 0);
+    Write(version(52));
+    EXPECT_EQ(Current(live, &log).get(), first.get());
+    EXPECT_EQ(log.rfind("settings: " + path + ":1: key 'ca_file': ", 0), 0u) << log;
+
+    dir_.Write("ca.pem", "there\n");
+    Write(version(53));
+    EXPECT_EQ(Current(live, &log)->io_timeout_s, 53);
+}
+
+TEST_F(LiveSettingsTest, ARetiredKeyIsNamedInTheLogAfterEachEditThatHoldsIt)
+{
+    const std::string path = Write("io_timeout = 41\n");
+    LiveSettings live(path, true, TlsClientContext::CheckCaFile);
+    ASSERT_TRUE(live.Load().ok());
+    const std::string notice = path + ":2: key 'connect_ahead': ";
+    std::string log;
+    for (int n : {42, 43}) {
+        SCOPED_TRACE(n);
+        Write("io_timeout = " + std::to_string(n) + "\nconnect_ahead = true\n");
+        std::shared_ptr<const Settings> s = Current(live, &log);
+        EXPECT_EQ(s->io_timeout_s, n);
+        EXPECT_EQ(s->notices.size(), 1u);
+        EXPECT_NE(log.find(notice), std::string::npos) << log;
+        // Not said again while the file stays as it is.
+        EXPECT_EQ(Current(live, &log).get(), s.get());
+        EXPECT_EQ(log, "");
+    }
+
+    Write("io_timeout = 44\n");
+    std::shared_ptr<const Settings> without = Current(live, &log);
+    EXPECT_EQ(without->io_timeout_s, 44);
+    EXPECT_TRUE(without->notices.empty());
+    EXPECT_EQ(log.find("connect_ahead"), std::string::npos) << log;
 }
 
 // A check holds one snapshot from start to end while other threads read
